When a check on the turrets that scan for the player rig fails, the output says too little to diagnose it. The attack checks print true or false without the number of shots or the angle turned. The reading of a single frame does not say when it was taken. The scan checks print bare addresses, so two rigs look alike. These failures should state the shots, rotation, game time and the object the scan answers with, named by layer and position. What the tests accept and how they step the world must stay the same.

The checks on these turrets compare the right things, but they reduce most measurements to a bool or a pointer before GoogleTest sees them. Range::Shots(turret) > 0 is compared with c.attacks, Angle(...) > 0.1f is compared with the same flag, and FiresNextFrame returns a plain bool. When one of them fails, the output holds true and false but not the number behind them. For tests that depend on how many frames have passed, that number is usually the first thing I need.

The scan checks have the same problem in another form. They compare Transform pointers, and GoogleTest prints a pointer as an address. In the wall test there are two rigs, open and hidden, so a wrong answer appears as two hexadecimal values. I cannot tell from them whether the scan answered with the other rig, with the wall or with something else. Null is recognisable, but even then the output does not describe the rig that should have been found.

For the single-frame reading, I make FiresNextFrame return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message next to the actual value, and negation keeps the message. The call sites therefore keep their present form, and any text they stream themselves still appears. The alternative is to stream the counts at each call, but the count before the step is known only inside FiresNextFrame, so each caller would have to record it again.

Take a world that has stepped fifteen frames of kDt with no shot fired, and a turret that wrongly fires once in the sixteenth frame. Under the present code, EXPECT_FALSE reports only that the actual value is true and the expected one false. With the new return value, the same failure adds "shots went from 0 to 1 in the frame ending at 0.26666668057441711 s". The time shows whether the reading fell where the test meant it to, and the counts separate a single stray shot from a turret that has been firing for a while.

The success condition stays exactly after > before, where after is the count read once the world has stepped. Before, the second count was read inside the return expression; now it sits in a local so that both the condition and the message use the same value. There is still one StepFrame(kDt) per call. This matters because each reading also advances the game time, and an extra step would shift every later reading in the same test.

For the checks that compare shots and rotation after a longer run, I add a Report member to Range. It gives the game time, the shot count, the angle between the mount's rotation and a given starting rotation, and the object that ScanForLocalPlayer answers with at that moment. The scan's answer separates two quite different faults. A turret that should attack but sees nothing has a problem in finding the rig, while one that sees the rig and stays silent has a problem in its decision to attack.

Suppose the fighter's rig stands at (18, 0, 24) and the turret fires twelve shots although c.attacks is false. The present line prints that Range::Shots(turret) > 0 is true and c.attacks is false. The new message adds roughly "at 0.75 s of game time: 12 shots", then the angle turned, then "the scan answers Rig on layer 30 at (18, 0, 24)". From that I know the distance the turret judged and how long it has been attacking, without a debugger.

Report must not influence the test it describes. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run makes no additional scan. FiresNextFrame builds its message on every call, and for that reason it reads only the shot counts and the clock and leaves the scan out. ScanForLocalPlayer is const, so I expect no effect from it even on a failing run, but keeping it off the passing path means that nothing depends on that expectation.

The starting rotation has to be a parameter of Report. The fighter test measures its turn from Identity(), while the other attack test measures from start, which it reads after the mount is attached because the plane's yaw may already be included. If Report assumed Identity(), it could print a large angle for a mount that has not moved at all. Passing the same value that the check itself uses keeps the printed angle and the tested angle the same quantity.

For the pointers I write two small helpers. NameAndPlace turns a Transform into the object's name, layer and position, or "nothing" for null, and ScanAnswer puts the found and the expected object in one sentence. The name alone is not enough, since rigs share a name, so the position is what tells them apart. The layer belongs there because the scan accepts rigs on layer 30 only. FormatGeneral from the math header prints the numbers without trailing zeros, so 40 appears as 40 and not as 40.000000.

In the wall test the scan's answer has to be kept in a local, because the check and its message must talk about the same answer. Calling the scan a second time inside the message could describe a different result from the one that failed. There are still three scans in the same order: before the first frame, after it with the wall standing, and after the wall is deactivated. The existing remark that a turret sees nothing before its start-up stays, with the scan's answer after it.

No new test case is needed, since what the program must do is unchanged and the existing checks already pin it. The conditions, limits and expected values all stay as they are, including the 0.1 degree limit on turning. What deserves a look in review is the text itself: inverting one expectation of each kind locally should show readable counts, times and positions. The changed return type is safe as long as FiresNextFrame is used only inside the boolean assertion macros, because AssertionResult converts to bool but is not one.

@@ -35,6 +35,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// An object as a failed check names it. A pointer prints as an address, which does not say which
+// of several rigs it belongs to; the position tells them apart, and the scan goes by the layer.
+std::string NameAndPlace(const Transform* placement) {
+    if (!placement) {
+        return "nothing";
+    }
+    const GameObject& object = placement->object();
+    const Vec3 at = placement->position();
+    return object.name() + " on layer " + std::to_string(object.layer()) + " at (" +
+           FormatGeneral(at.x) + ", " + FormatGeneral(at.y) + ", " + FormatGeneral(at.z) + ")";
+}
+
+// The message of a failed scan check.
+std::string ScanAnswer(const Transform* found, const Transform* expected) {
+    return "the scan answered " + NameAndPlace(found) + " instead of " + NameAndPlace(expected);
+}
 
 // A gun mount at the origin facing +z with a shooter that fires on every attempt, and player
 // rigs to find.
@@ -86,11 +103,28 @@
         return turret.object().GetComponent<Shooter>()->shotsFired();
     }
 
-    // Steps the world itself, so each call also moves the time on by one frame.
-    bool FiresNextFrame(const Behaviour& turret) {
+    // What the turret has done so far, for the message of a failed check; `start` is the rotation
+    // its mount had before the run. The scan's answer tells a turret that does not find the rig
+    // from one that finds it and decides wrongly.
+    std::string Report(const EnemyTurret& turret, Quat start) const {
+        const float turned = Angle(turret.transform().rotation(), start);
+        return "at " + FormatGeneral(world.clock().time()) + " s of game time: " +
+               std::to_string(Shots(turret)) + " shots, the mount turned by " +
+               FormatGeneral(turned) + " degrees, the scan answers " +
+               NameAndPlace(turret.ScanForLocalPlayer());
+    }
+
+    // Steps the world itself, so each call also moves the time on by one frame. The result carries
+    // the shot counts around that frame and the time it ended at, which a failed check prints.
+    testing::AssertionResult FiresNextFrame(const Behaviour& turret) {
         const int before = Shots(turret);
         world.StepFrame(kDt);
-        return Shots(turret) > before;
+        const int after = Shots(turret);
+        testing::AssertionResult result =
+            after > before ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "shots went from " << before << " to " << after << " in the frame ending at "
+               << world.clock().time() << " s";
+        return result;
     }
 };
 
@@ -115,10 +149,11 @@
         range.AddRig(c.rig);
         auto& turret = range.AddTurret<FlighterAITurret>();
         range.Run(0.75f);
-        EXPECT_EQ(Range::Shots(turret) > 0, c.attacks);
+        EXPECT_EQ(Range::Shots(turret) > 0, c.attacks) << range.Report(turret, Identity());
         // A turret that does not attack must not turn either, so the mount's rotation has to agree
         // with the shots.
-        EXPECT_EQ(Angle(turret.transform().rotation(), Identity()) > 0.1f, c.attacks);
+        EXPECT_EQ(Angle(turret.transform().rotation(), Identity()) > 0.1f, c.attacks)
+            << range.Report(turret, Identity());
     }
 }
 
@@ -154,8 +189,9 @@
         // mount's rotation.
         const Quat start = turret.transform().rotation();
         range.Run(0.75f);
-        EXPECT_EQ(Range::Shots(turret) > 0, c.attacks);
-        EXPECT_EQ(Angle(turret.transform().rotation(), start) > 0.1f, c.attacks);
+        EXPECT_EQ(Range::Shots(turret) > 0, c.attacks) << range.Report(turret, start);
+        EXPECT_EQ(Angle(turret.transform().rotation(), start) > 0.1f, c.attacks)
+            << range.Report(turret, start);
         // The turret may turn its own mount but must leave the plane carrying it alone.
         EXPECT_FLOAT_EQ(Angle(plane.transform().rotation(), Euler(0, c.parentYaw, 0)), 0);
     }
@@ -175,7 +211,8 @@
         auto& turret = range.AddTurret<ChopperAITurret>();
         range.world.StepFrame(kDt);
         Transform* found = turret.ScanForLocalPlayer();
-        EXPECT_EQ(found, c.found ? &rig.transform() : nullptr);
+        Transform* expected = c.found ? &rig.transform() : nullptr;
+        EXPECT_EQ(found, expected) << ScanAnswer(found, expected);
     }
 }
 
@@ -191,13 +228,20 @@
     // the z axis, so the line to the open rig along +x stays free.
     wall.AddComponent<BoxCollider>().size = {10, 0.4f, 1};
     auto& turret = range.AddTurret<ChopperAITurret>();
-    EXPECT_EQ(turret.ScanForLocalPlayer(), nullptr) << "before its start-up a turret sees nothing";
+    // Each answer is kept, so that a failure describes the very one that was checked.
+    Transform* found = turret.ScanForLocalPlayer();
+    EXPECT_EQ(found, nullptr) << "before its start-up a turret sees nothing; "
+                              << ScanAnswer(found, nullptr);
     range.world.StepFrame(kDt);
-    EXPECT_EQ(turret.ScanForLocalPlayer(), &open.transform());
+    found = turret.ScanForLocalPlayer();
+    EXPECT_EQ(found, &open.transform())
+        << "with the wall standing " << ScanAnswer(found, &open.transform());
     wall.SetActive(false);
     // Both rigs are 40 away; with the wall gone the scan is expected to answer with the one
     // created first.
-    EXPECT_EQ(turret.ScanForLocalPlayer(), &hidden.transform());
+    found = turret.ScanForLocalPlayer();
+    EXPECT_EQ(found, &hidden.transform())
+        << "with the wall gone " << ScanAnswer(found, &hidden.transform());
 }
 
 TEST(ChopperAITurret, AttacksForOneIntervalAndRestsForTheNextUnlessItsTimerIsPaused) {
